The unit tests treat temperature more lightly than the quantities converted by a factor. No test shows that temperature follows its own selector while the factor quantities ignore that selector. Extreme selector values, round trips, NaN and infinity are tried on factor quantities but not on temperature, and the table of temperature cases is checked only towards Kelvin. A fault in the temperature conversion could slip past these tests. Please extend them so that temperature gets comparable checks in both directions, including selectors 5 to 10, which are documented as Kelvin. Existing checks must stay as they are.

Half of these tests walk through kRows, which holds the quantities converted by one multiplication or division. Temperature has code -1 and formulas with an offset, so it has no row there. Whatever a test establishes by looping over kRows therefore says nothing about temperature. That is the cause of the gap: the selector test, the out-of-table test and the round-trip test all take their codes from kRows, and the NaN test uses length, code 0, under user_unit_coor.

The selector test is the most interesting one. It sets one factor selector to 1 and expects every other code to pass 2.0 through. Simply calling code -1 inside that loop would prove little, because selector 1 means Kelvin for temperature: if the conversion wrongly read user_unit_coor, 2.0 would still come back as 2.0. I turn the situation round instead. After a reset, only user_unit_temp is set, to 2 for Celsius. Then 27.0 must become 300.0 and 300.0 must become 27.0, whereas reading any other selector, all of them 0, would leave the values alone. In the same state every factor code must return 2.0 unchanged in both directions. The reset is needed because the loop leaves its last selector at 1.

For selectors outside the table, the existing list already has the useful extremes: 0, -1, 11 and the two ends of int. I set user_unit_temp to the same value in that loop and expect 5.5 to stay 5.5 both ways. A selector wrongly taken as Celsius would give 278.5 towards Kelvin, so the value separates the two outcomes. Setting user_unit_temp there does not disturb the factor checks that follow, since those codes should not depend on it, and the selector test now pins that down.

Selectors 5 to 10 need a test of their own. They lie inside the 1 to 10 range that the host may give, yet getVar.h names only four temperature units and says that selectors not named are the internal unit. A table loop over factor quantities cannot express this. The new test tries 0.0, 2.0 and 300.0 for each of those selectors and compares exactly, because a pass-through involves no arithmetic and leaves no room for rounding.

The temperature table states the same temperature in the user's unit and in Kelvin, but its loop only goes from user to Kelvin. I use each case in reverse as well, through tempFromKelvin and through fconvertFromCGS. The reverse direction needs a tolerance: the Fahrenheit case stores the Kelvin value as (80.6 - 32.0) / 1.8 + 273.0, and undoing that can miss 80.6 in the last bits. A tolerance of 1e-9 is far above such rounding and far below any wrong offset or factor. I also add two fixed points, 32 F as 273.0 K and 0 R as 0 K. Both come out exactly under the present formulas, so the existing exact comparisons towards Kelvin hold for them.

The round trip gets a temperature loop over selectors 1 to 10, run both from the user's unit and from Kelvin. I choose an absolute tolerance of 1e-9 rather than the relative 1e-12 * x used for the factors. One of the values is 0.0, where a relative tolerance would shrink to nothing, and the offset of 273 causes rounding that does not scale with the value. The values are not negative, so each one is also a possible Kelvin temperature.

For NaN and infinity, each of the four named units is tried in both directions. Adding, subtracting or scaling by a positive finite number keeps NaN as NaN and positive infinity as positive infinity, so these expectations follow from the formulas themselves.

Nothing outside the tests has to change, and I keep every present check. The new expectations rest on the formulas already checked here and on the documented meaning of the selectors. I do not require fconvertFromCGS to match tempFromKelvin bit for bit, because nothing documented promises that.

@@ -69,10 +69,32 @@
                       other.code == row.code ? 2.0 * other.factors[0] : 2.0)
                 << "selector of " << row.code << ", code " << other.code;
     }
+    // Temperature, with Celsius: its selector 1 is Kelvin and would show nothing.
+    reset();
+    user_unit_temp = 2;
+    EXPECT_EQ(fconvertToCGS(-1, 27.0), 300.0);
+    EXPECT_EQ(fconvertFromCGS(-1, 300.0), 27.0);
+    for (const FactorRow &other : kRows) {
+        EXPECT_EQ(fconvertToCGS(other.code, 2.0), 2.0) << "selector of -1, code " << other.code;
+        EXPECT_EQ(fconvertFromCGS(other.code, 2.0), 2.0) << "selector of -1, code " << other.code;
+    }
+}
+
+TEST_F(Units, TemperatureSelectorsWithoutAUnitMeanKelvin) {
+    for (int unit = 5; unit <= 10; ++unit) {
+        user_unit_temp = unit;
+        for (double t : {0.0, 2.0, 300.0}) {
+            EXPECT_EQ(fconvertToCGS(-1, t), t) << "unit " << unit;
+            EXPECT_EQ(fconvertFromCGS(-1, t), t) << "unit " << unit;
+        }
+    }
 }
 
 TEST_F(Units, SelectorOutsideTheTablePassesThrough) {
     for (int unit : {0, -1, 11, -2147483647 - 1, 2147483647}) {
+        user_unit_temp = unit;
+        EXPECT_EQ(fconvertToCGS(-1, 5.5), 5.5) << "-1/" << unit;
+        EXPECT_EQ(fconvertFromCGS(-1, 5.5), 5.5) << "-1/" << unit;
         for (const FactorRow &row : kRows) {
             *row.selector = unit;
             EXPECT_EQ(fconvertToCGS(row.code, 5.5), 5.5) << row.code << "/" << unit;
@@ -115,12 +137,16 @@
     const TempCase cases[] = {
         {1, 300.0, 300.0},  {2, 27.0, 300.0},  {3, 80.6, (80.6 - 32.0) / 1.8 + 273.0},
         {4, 540.0, 300.0},  {0, 300.0, 300.0}, {5, 300.0, 300.0},
-        {-1, 300.0, 300.0}, {2, -273.0, 0.0},
+        {-1, 300.0, 300.0}, {2, -273.0, 0.0},  {3, 32.0, 273.0},
+        {4, 0.0, 0.0},
     };
     for (const TempCase &c : cases) {
         EXPECT_EQ(tempToKelvin(c.unit, c.user), c.kelvin) << "unit " << c.unit;
         user_unit_temp = c.unit;
         EXPECT_EQ(fconvertToCGS(-1, c.user), c.kelvin) << "unit " << c.unit;
+        // The same case backwards, up to rounding.
+        EXPECT_NEAR(tempFromKelvin(c.unit, c.kelvin), c.user, 1e-9) << "unit " << c.unit;
+        EXPECT_NEAR(fconvertFromCGS(-1, c.kelvin), c.user, 1e-9) << "unit " << c.unit;
     }
     // From Kelvin, the written order of operations.
     EXPECT_EQ(tempFromKelvin(2, 300.0), 27.0);
@@ -132,6 +158,14 @@
 }
 
 TEST_F(Units, RoundTripUpToRounding) {
+    // Temperature: an absolute tolerance, for the offset's rounding and for 0.
+    for (int unit = 1; unit <= 10; ++unit) {
+        user_unit_temp = unit;
+        for (double t : {0.0, 123.456, 273.0, 1923.15}) {
+            EXPECT_NEAR(fconvertFromCGS(-1, fconvertToCGS(-1, t)), t, 1e-9) << unit << "/" << t;
+            EXPECT_NEAR(fconvertToCGS(-1, fconvertFromCGS(-1, t)), t, 1e-9) << unit << "/" << t;
+        }
+    }
     for (const FactorRow &row : kRows)
         for (int unit = 1; unit <= 10; ++unit) {
             *row.selector = unit;
@@ -144,6 +178,13 @@
     user_unit_coor = 3;
     EXPECT_TRUE(std::isnan(fconvertToCGS(0, NAN)));
     EXPECT_EQ(fconvertFromCGS(0, INFINITY), INFINITY);
+    for (int unit = 1; unit <= 4; ++unit) {
+        user_unit_temp = unit;
+        EXPECT_TRUE(std::isnan(fconvertToCGS(-1, NAN))) << "unit " << unit;
+        EXPECT_TRUE(std::isnan(fconvertFromCGS(-1, NAN))) << "unit " << unit;
+        EXPECT_EQ(fconvertToCGS(-1, INFINITY), INFINITY) << "unit " << unit;
+        EXPECT_EQ(fconvertFromCGS(-1, INFINITY), INFINITY) << "unit " << unit;
+    }
 }
 
 } // namespace
